The restore page gives no sign that files in a zip archive are encrypted. Each row of the file view has the same plain file icon, although the listing carries an encrypted flag for every file, so users learn that a password is needed only after they have chosen what to restore.

Encrypted files should be recognisable in the file view by their icon and by a tooltip. In the folder tree, an archive that has already been read, and the folders inside it, should say on hover when encrypted files lie anywhere below. Screen readers should get the same texts.

The file view shows a list of `TShellItem`, and that struct has an `Encrypted` flag beside the name, size and time. `TFolderFilesModel::data` never looks at the flag. For `Qt::DecorationRole` in column 0 it returns the provider's `File` icon for every row, and a tooltip request ends at the final `return {}`. The information arrives in the model and is then dropped.

The folder tree has the same gap one level up. `TShellTreeModel::data` answers `Qt::DisplayRole` with the name and `Qt::DecorationRole` with an archive or folder icon, and everything else with an invalid variant. A user who picks a whole folder inside an archive gets no warning that some of its contents need a password.

Take a file view whose row 0 is "report.doc" with `Encrypted` true and row 1 is "notes.txt" with it false. Today both rows give the same icon, and `Qt::ToolTipRole` gives an invalid variant for both. With the change, row 0 gives the icon with a padlock and the text "Encrypted: a password is needed to restore this file", while row 1 answers exactly as it does now.

I considered a fourth column or a mark in the name. A column changes `columnCount` and therefore the header layout that the page has probably arranged. A mark in the name changes what `Qt::DisplayRole` returns, which other code or a test may well compare with the real name. The icon and the hint roles carry the state without touching any text that is displayed today.

For the words I answer two roles with one text: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. An icon alone says nothing to a screen reader, and a tooltip depends on the mouse. The description role leaves the accessible name alone, so the file name is still what is announced, with the description as an addition. A small helper, `IsHintRole`, keeps both models agreed on which roles these are.

The padlock has to come from somewhere. A themed icon name would be shorter, but themes differ in which names they supply, and a missing one would leave the encrypted row looking like any other. So I paint the sign over the provider's own `File` icon. If that base icon happens to be empty, the padlock is still painted, and the row is still distinguishable.

`DrawPadlock` expresses every measure in sixteenths of the side. At 16 pixels the unit is 1 and the body starts at (8, 10) with a size of 7 by 5. At 32 pixels the unit is 2, so the body starts at (16, 20) and measures 14 by 10. The arc's centre lies at 10 units, which is the top edge of the body, so the two parts meet at every size. A white line under the grey arc separates it from a dark file icon.

The icon is built once, for sides from 16 to 64 pixels, and kept in a function-local static. That follows how `Icons()` keeps its provider, and it matters because `data` is called for every visible row on each repaint. Building on first use also means that no `QPixmap` is created before the application object exists. The price is that a change of icon theme while the program runs does not reach this picture, which I accept for a small overlay.

For the tree, the question is whether anything below the node is encrypted, not just whether a direct file is. Suppose "/b/arc.zip" holds "docs/a/key.txt", encrypted, and nothing else under "docs". Hovering over "docs" gives nothing today. `HoldsEncrypted` starts with "docs", finds no files there, queues "docs/a", finds the flagged file and returns true, so the node now gives "Holds encrypted files: a password is needed to restore them". Checking only direct files would have kept silent on exactly the folder the user may choose.

The walk uses a list of pending folders instead of recursion, so a deeply nested archive costs heap memory and not stack. For the archive node itself `Inner` is empty, and the inner paths below must not begin with a slash. That is why the join tests `Folder.empty()`. The walk stops at the first encrypted file; an archive without any is walked completely, but only when a hint is asked for, not on each repaint.

`data` must not read an archive. It is const, and loading from a hover would block the window and could raise an error message just because the mouse rested somewhere. It therefore looks the path up in `FArchives` and gives no hint when there is no entry or when the entry is null, which stands for an archive that could not be read. An archive that nobody has opened yet is thus silent until it has been read. Ordinary folders leave early because `ArchiveOf` returns false for them.

No `dataChanged` is needed when an archive becomes known. Views ask for a tooltip at the moment they show it, so the next hover gets the current answer, and the tree's icons and names do not depend on the encrypted state. I deliberately leave the tree icons alone: they are fetched on every repaint, so marking them would move the walk into painting.

The opening comment says that `hasChildren` only looks at the archive map, and `data` now does the same, so that sentence has to name both. It also says that the table model just shows its list, which should now mention the marking. Both new texts go through `ZvTr` like the column titles; without a translation in the catalog they appear in English.

A test of the file model should call `SetFiles` with one encrypted and one plain item, then check that both hint roles give a text in all three columns for the first and an invalid variant for the second, and that the display texts are unaffected by the flag. For the tree, a zip with an encrypted file two folders down should give a hint on the archive and on both folders once it has been read, none on a sibling folder with plain files, and none before reading. The icons are best compared as rendered images at 16 pixels, where the encrypted and the plain row must differ.

@@ -4,7 +4,8 @@
  * tell the view what to offer, fetchMore adds the children, and IndexOf uses the same fetch to
  * walk down to a path. Tree indexes carry raw node pointers, so nodes may go away only inside a
  * model reset. Archives are kept in one map, which FilesOf and fetchMore fill through Archive and
- * hasChildren only looks at. The table model just shows the list last handed to SetFiles.
+ * which hasChildren and data only look at. The table model shows the list last handed to SetFiles
+ * and marks the encrypted files in it.
  */
 #include "programs/restore_tool/ui/ShellModels.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "core/DisplayTexts.h"
 #include "core/FileTimes.h"
@@ -29,6 +34,25 @@
 const QFileIconProvider& Icons() {
   static const QFileIconProvider Provider;
   return Provider;
+}
+
+// The roles that tell more about an item than its name: the tooltip, and the description a screen
+// reader adds to the name. Both get the same text.
+bool IsHintRole(int Role) { return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole; }
+
+// Is there an encrypted file in the inner folder Inner ("" the archive's top) or anywhere below it?
+// The folders still to look at wait in a list, so deep nesting costs no stack.
+bool HoldsEncrypted(const TZipFolderTree& Tree, const std::string& Inner) {
+  std::vector<std::string> Pending = {Inner};
+  while (!Pending.empty()) {
+    const std::string Folder = Pending.back();
+    Pending.pop_back();
+    for (const TShellItem& File : Tree.Files(Folder))
+      if (File.Encrypted) return true;
+    for (const TShellItem& Sub : Tree.Folders(Folder))
+      Pending.push_back(Folder.empty() ? Sub.Name : Folder + "/" + Sub.Name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +228,15 @@
     if (N->Kind == TNode::nkArchive) return Icons().icon(QFileInfo(ToQ(N->Path())));
     return Icons().icon(QFileIconProvider::Folder);
   }
+  if (IsHintRole(Role)) {
+    std::string ArchivePath, Inner;
+    if (!ArchiveOf(Index, ArchivePath, Inner)) return {};
+    // Only an archive read before can tell: a tooltip must not start reading one.
+    const auto It = FArchives.find(ArchivePath);
+    if (It == FArchives.end() || !It->second) return {};
+    if (HoldsEncrypted(*It->second, Inner))
+      return ZvTr("Holds encrypted files: a password is needed to restore them");
+  }
   return {};
 }
 
@@ -253,6 +286,50 @@
 
 // --- The file view ------------------------------------------------------
 
+namespace {
+
+// Draws a padlock into the lower right corner of a square picture with sides of Side pixels. All
+// measures are sixteenths of the side, so the sign looks alike in every size.
+void DrawPadlock(QPainter& Painter, int Side) {
+  const qreal Unit = Side / 16.0;
+  const QRectF Body(8 * Unit, 10 * Unit, 7 * Unit, 5 * Unit);
+  // Only the upper half of this ellipse is drawn; it ends at the top edge of the body.
+  const QRectF Shackle(9.5 * Unit, 7 * Unit, 4 * Unit, 6 * Unit);
+  // Qt counts angles in sixteenths of a degree.
+  const int HalfCircle = 180 * 16;
+  Painter.setRenderHint(QPainter::Antialiasing);
+  // The wider white line below the grey one sets the shackle off from a dark file icon.
+  Painter.setPen(QPen(Qt::white, 2.5 * Unit));
+  Painter.drawArc(Shackle, 0, HalfCircle);
+  Painter.setPen(QPen(QColor(70, 70, 70), 1.2 * Unit));
+  Painter.drawArc(Shackle, 0, HalfCircle);
+  Painter.setPen(QPen(Qt::white, 0.5 * Unit));
+  Painter.setBrush(QColor(214, 158, 32));
+  Painter.drawRoundedRect(Body, Unit, Unit);
+}
+
+// The plain file icon with a padlock on it. Painted here because not every icon theme has such an
+// icon; built on the first call and then kept, as the view asks for it at each repaint.
+const QIcon& EncryptedFileIcon() {
+  static const QIcon Icon = [] {
+    const QIcon Plain = Icons().icon(QFileIconProvider::File);
+    QIcon Result;
+    for (const int Side : {16, 22, 24, 32, 48, 64}) {
+      QPixmap Picture(Side, Side);
+      Picture.fill(Qt::transparent);
+      QPainter Painter(&Picture);
+      Plain.paint(&Painter, 0, 0, Side, Side);
+      DrawPadlock(Painter, Side);
+      Painter.end();
+      Result.addPixmap(Picture);
+    }
+    return Result;
+  }();
+  return Icon;
+}
+
+}  // namespace
+
 TFolderFilesModel::TFolderFilesModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 // The reset makes attached views drop their old rows and indexes along with the old list.
@@ -294,7 +371,10 @@
         return ToQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(static_cast<uint32_t>(F.Time))));
     }
   }
-  if (Role == Qt::DecorationRole && Index.column() == 0) return Icons().icon(QFileIconProvider::File);
+  if (Role == Qt::DecorationRole && Index.column() == 0)
+    return F.Encrypted ? EncryptedFileIcon() : Icons().icon(QFileIconProvider::File);
+  // In every column, so that the whole row answers the mouse.
+  if (F.Encrypted && IsHintRole(Role)) return ZvTr("Encrypted: a password is needed to restore this file");
   if (Role == Qt::TextAlignmentRole && Index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
